A vector sprite's clip should show its contents wherever the clip's shape covers them, and today it does not always. Where triangles of one clip overlap, such as a stroke lying over its fill, the pixel is counted more than once. The contents then vanish there, or with two clips in force appear where only one covers. With the alpha test on, a clip drawn in transparent colours can lose its area too. We want each covered pixel to count once per clip, whatever the clip's alpha, including when an earlier clip ends before a later one, with the stencil back to 0 after the frame.

`DrawVector` clips by counting. A placement with `clipDepth` above 0 is drawn into the stencil with an increment, and what it clips is drawn where the stencil equals the number of clips in force. That equality holds only if each clip adds exactly 1 to every pixel it covers. `StencilWrite` uses `kCompareAlways`, so every fragment passes and every fragment increments. The count is therefore one per covering triangle, not one per clip.

The shape data makes overlap easy to reach. A mesh holds a fill and a stroke as two separate triangle lists, and a stroke normally straddles the edge of its fill. A shape can also have several meshes whose areas overlap. None of this is damaged data, so the renderer should cope with it and not expect clip shapes to be free of overlap.

Take one clip whose stroke covers part of its fill. At a pixel under both, the stencil goes from 0 to 1 for the fill and from 1 to 2 for the stroke. The contents are then drawn with a reference of 1, and 2 is not equal to 1, so they are missing along that band. The decrement pass later subtracts 2 again, so the stencil is clean after the frame and only the picture is wrong.

With two clips the error can go the other way. Suppose the first clip overlaps itself at a pixel that the second clip does not cover. The stencil there is 2, the reference for the contents is also 2, and the contents show outside the second clip. So loosening the comparison for the contents to "at least the count" would cure the missing band but keep this leak. The counting itself has to be right.

The cure is to let the stencil test guard the write. Clip number i, counting from 0, is drawn with `kCompareEqual` and a reference of i. A pixel covered by all the earlier clips holds i, passes and becomes i + 1. A second fragment of the same clip finds i + 1, fails and changes nothing. In the first example the pixel goes from 0 to 1 and stays there, so the contents appear. In the second it stops at 1, which is not the reference of 2, so the contents stay hidden.

This relies on a failed stencil test leaving the stored value alone. I see no separate setting of a fail operation here, but the present clipping already depends on the same thing: contents drawn outside a clip fail `StencilTest`, and the later decrement would not balance if that failure altered the stencil. I take the fail operation to be keep and add no state for it.

Guarded writes change what the stencil means. Today it is a plain sum, so any clip can be subtracted at any time. With the guard it holds how many clips, taken from the first, cover the pixel without a gap. The last clip can be taken back by drawing it where the stencil equals its one-based number, with a decrement. A clip in the middle cannot be taken back alone, because later clips were counted only where it had let them through.

That order does occur, because a clip ends when a placement's depth passes its `clipDepth`, and nothing makes the later clip end first. Say A has a `clipDepth` of 3, B begins after it with a `clipDepth` of 5, and the next ordinary placement has a depth of 4. A has ended and B has not. Pixels covered by B but not by A hold 0, yet they must hold 1 from now on.

So when a clip ends, I find the first ended clip in the list and take back every clip from the last down to that one. Then I drop the ended clips and count the survivors again at their new positions. For A and B that means B is drawn with a decrement at 2, A with a decrement at 1, then B with an increment at 0, and the contents are tested against 1. `std::remove_if` keeps the survivors in the order they began, and that order is what their numbers rest on.

The price is extra drawing in that crossed case: three passes for A and B where today there is one. When clips end in the reverse of the order they began, the number of passes is the same as now, one to count and one to take back. I considered rebuilding from an empty stencil whenever any clip ends, but that would redraw outer clips that are still valid, so only the clips from the first ended one onwards are touched.

The alpha test is a second way for a clip to lose area. `StencilWrite` turns off colour and depth writes but leaves the alpha test as the caller set it. A clip is drawn through the same colour transform arguments as visible shapes, so one whose fill has an alpha of 0 can have every fragment rejected before the stencil operation. The clip then counts nothing, and everything under it disappears. Colours are never written during a clip pass, so they should not decide its area either.

I switch the alpha test off in `StencilWrite` and bring the caller's value back in `StencilTest`, the same way the colour and depth writes are handled. The value also joins `SavedStates`, so `RestoreStates` returns it when the frame ends with a clip still in force. With the alpha test already off, this has no effect. Depth testing stays as the caller had it; whether a clip hidden by nearer geometry should count is a separate question.

The loop gets simpler as a result. The `normal` flag only kept anti-aliasing fringes off clip passes, since it is set back to true right after each clip. If clip placements are handled first and skip the rest of the iteration, ordinary placements can depend on `g_VectorAntiAlias` alone, and clip passes always ask for no fringes. The stencil is still switched off when an ordinary placement finds no clip in force. `kCompareAlways` loses its last use and goes, and the comments describing the scheme need to follow it.

Tests should read pixels back. One case is a clip whose stroke overlaps its fill, with the contents visible across the whole band. Another is two clips where the first overlaps itself outside the second, with nothing showing there. The crossed A and B case should show the depth 4 placement throughout B. A clip with an alpha of 0 under an enabled alpha test should still reveal opaque contents. After each of these the stencil should be 0 and the render states should equal what they were before the call.

@@ -2,9 +2,12 @@
 // placements' colour transforms and anti-aliasing fringes, clipped by masks counted into the stencil
 // buffer; and tiling a frame over an area.
 //
-// Clipping: a clip placement is drawn into the stencil buffer only (colour and depth writes off),
-// incrementing it, and the placements it clips are drawn where the stencil equals the number of clips in
-// force. A clip ends by drawing it again with a decrement, so after a frame the stencil is back to 0.
+// Clipping: a clip placement is drawn into the stencil buffer only (colour and depth writes and the alpha
+// test off), and the placements it clips are drawn where the stencil equals the number of clips in force.
+// A clip increments the stencil only where it equals the number of clips before it, so a pixel counts once
+// however many of the clip's triangles cover it. Clips are taken back the last one first, by drawing them
+// again with a decrement; when a clip ends before later ones, those are taken back too and counted anew.
+// After a frame the stencil is back to 0.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Compare functions and stencil operations as the render-state cache numbers them; sampler address modes.
-constexpr int32_t kCompareEqual = 3, kCompareAlways = 8;
+// The compare function and stencil operations as the render-state cache numbers them; sampler address modes.
+constexpr int32_t kCompareEqual = 3;
 constexpr int32_t kStencilKeep = 1, kStencilIncrement = 7, kStencilDecrement = 8;
 constexpr int32_t kAddressRepeat = 0, kAddressClamp = 1;
 constexpr int32_t kTriangleList = 4;
@@ -36,7 +39,7 @@
 
 // The render states a vector draw changes, as they were before it.
 struct SavedStates {
-  int32_t addressU, addressV, stencilRef, stencilEnable, stencilFunc, stencilPass, colourWrite, zWrite;
+  int32_t addressU, addressV, stencilRef, stencilEnable, stencilFunc, stencilPass, colourWrite, zWrite, alphaTest;
 };
 
 SavedStates SaveStates() {
@@ -44,7 +47,8 @@
   return {c.GetSamplerState(0, kSamplerAddressU),         c.GetSamplerState(0, kSamplerAddressV),
           c.GetRenderState(EngineState::StencilRef),      c.GetRenderState(EngineState::StencilEnable),
           c.GetRenderState(EngineState::StencilFunc),     c.GetRenderState(EngineState::StencilPass),
-          c.GetRenderState(EngineState::ColourWriteMask), c.GetRenderState(EngineState::ZWrite)};
+          c.GetRenderState(EngineState::ColourWriteMask), c.GetRenderState(EngineState::ZWrite),
+          c.GetRenderState(EngineState::AlphaTest)};
 }
 
 void RestoreStates(const SavedStates& s) {
@@ -57,18 +61,24 @@
   c.SetRenderState(EngineState::StencilPass, s.stencilPass);
   c.SetRenderState(EngineState::ColourWriteMask, s.colourWrite);
   c.SetRenderState(EngineState::ZWrite, s.zWrite);
-}
-
-// Drawing into the stencil only, every pixel passing, with the operation.
-void StencilWrite(int32_t operation) {
+  c.SetRenderState(EngineState::AlphaTest, s.alphaTest);
+}
+
+// Drawing into the stencil only, with the operation, where the stencil equals the reference. The operation
+// moves a pixel off the reference, so triangles that overlap change it once. The alpha test is off: a clip
+// counts by its shape, not by its colours.
+void StencilWrite(int32_t operation, int32_t reference) {
   CRenderStateCache& c = g_RenderStateCache;
-  c.SetRenderState(EngineState::StencilFunc, kCompareAlways);
+  c.SetRenderState(EngineState::StencilRef, reference);
+  c.SetRenderState(EngineState::StencilFunc, kCompareEqual);
   c.SetRenderState(EngineState::StencilPass, operation);
   c.SetRenderState(EngineState::ColourWriteMask, 0);
   c.SetRenderState(EngineState::ZWrite, 0);
-}
-
-// Drawing where the stencil equals the reference, with the colour and depth writes the caller had.
+  c.SetRenderState(EngineState::AlphaTest, 0);
+}
+
+// Drawing where the stencil equals the reference, with the colour and depth writes and the alpha test the
+// caller had.
 void StencilTest(int32_t reference, const SavedStates& saved) {
   CRenderStateCache& c = g_RenderStateCache;
   c.SetRenderState(EngineState::StencilRef, reference);
@@ -76,6 +86,7 @@
   c.SetRenderState(EngineState::StencilPass, kStencilKeep);
   c.SetRenderState(EngineState::ColourWriteMask, saved.colourWrite);
   c.SetRenderState(EngineState::ZWrite, saved.zWrite);
+  c.SetRenderState(EngineState::AlphaTest, saved.alphaTest);
 }
 
 void SetAddressMode(int32_t mode) {
@@ -353,39 +364,40 @@
   // The clips in force, in the order they began; kept between draws so drawing allocates nothing.
   static std::vector<const VectorPlacement*> clips;
   clips.clear();
-  bool normal = true;
-  auto endClip = [&](const VectorPlacement* clip) {
-    StencilWrite(kStencilDecrement);
-    RenderVectorFrame(*clip, drawing, mapping, draw, fringe, false);
+  // Counts clip i in the stencil, where the i clips before it all cover the pixel.
+  auto countClip = [&](size_t i) {
+    StencilWrite(kStencilIncrement, static_cast<int32_t>(i));
+    RenderVectorFrame(*clips[i], drawing, mapping, draw, fringe, false);
+  };
+  // Takes the clips from the last down to the first given back out of the stencil; the list stays.
+  auto uncountClips = [&](size_t first) {
+    for (size_t i = clips.size(); i > first; --i) {
+      StencilWrite(kStencilDecrement, static_cast<int32_t>(i));
+      RenderVectorFrame(*clips[i - 1], drawing, mapping, draw, fringe, false);
+    }
   };
   for (const VectorPlacement& p : f.placements) {
-    for (size_t i = 0; i < clips.size();) {
-      if (clips[i]->clipDepth >= p.depth) {
-        ++i;
-        continue;
-      }
-      endClip(clips[i]);
-      StencilTest(static_cast<int32_t>(clips.size()) - 1, saved);
-      clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(i));
+    auto ended = [&](const VectorPlacement* clip) { return clip->clipDepth < p.depth; };
+    auto firstEnded = std::find_if(clips.begin(), clips.end(), ended);
+    if (firstEnded != clips.end()) {
+      // Later clips were counted only inside the ended one: those still in force are counted again.
+      auto kept = static_cast<size_t>(firstEnded - clips.begin());
+      uncountClips(kept);
+      clips.erase(std::remove_if(firstEnded, clips.end(), ended), clips.end());
+      for (size_t i = kept; i < clips.size(); ++i) countClip(i);
+      StencilTest(static_cast<int32_t>(clips.size()), saved);
     }
-    bool isClip = p.clipDepth > 0;
-    if (isClip) {
+    if (p.clipDepth > 0) {
       clips.push_back(&p);
       cache.SetRenderState(EngineState::StencilEnable, 1);
-      StencilWrite(kStencilIncrement);
-      normal = false;
+      countClip(clips.size() - 1);
+      StencilTest(static_cast<int32_t>(clips.size()), saved);
+      continue;
     }
-    if (clips.empty()) {
-      cache.SetRenderState(EngineState::StencilEnable, 0);
-      normal = true;
-    }
-    RenderVectorFrame(p, drawing, mapping, draw, fringe, normal && g_VectorAntiAlias == 1);
-    if (isClip) {
-      StencilTest(static_cast<int32_t>(clips.size()), saved);
-      normal = true;
-    }
-  }
-  for (const VectorPlacement* clip : clips) endClip(clip);
+    if (clips.empty()) cache.SetRenderState(EngineState::StencilEnable, 0);
+    RenderVectorFrame(p, drawing, mapping, draw, fringe, g_VectorAntiAlias == 1);
+  }
+  uncountClips(0);
   clips.clear();
   RestoreStates(saved);
 }
